The 64-bit digit helpers for trimming leading zeros and comparing ranges repeat the logic of the 32-bit word helpers, so a correction to one copy can miss the other. Keep that logic in one place for both widths, with results unchanged.

`Used` and `UsedDigits` are the same loop: both lower `n` while the top element is zero, and they differ only in whether the pointer is to `uint32_t` or to `Digit`. `CompareDigits` trims both lengths and then spells out a comparison by length and by element from the top down. `CompareUsed` is documented to do that comparison for trimmed word ranges, and it opens with the same `na != nb` test. The duplication exists only because the word helpers have a fixed element type.

Neither helper does arithmetic that depends on the width. They only compare elements with zero or with each other, so a template parameter for the element type is enough. The type is deduced from the pointer argument, so existing calls with `uint32_t` pointers should compile as they are. I keep `UsedDigits` and `CompareDigits` as thin forwarding functions, because the digit code can then go on using its own names and signatures. I leave `SubDigits` alone: subtraction has to track a borrow, and the way to detect it probably does depend on the width, so merging it with a word version would not be a plain change of type.

`CompareUsed` requires ranges without leading zeros, so `CompareDigits` still has to trim before it delegates. Take a = {5, 0} with `na` = 2 and b = {7} with `nb` = 1. Today both lengths become 1, and 5 < 7 gives -1. With the shared helpers, `Used` returns 1 for both ranges and `CompareUsed` gives -1 as well. Without the trimming, the lengths 2 and 1 would decide and give 1, which is wrong. For {0, 0}, `UsedDigits` returns 0 both before and after.

The comment on `CompareUsed` should say that it accepts both element widths. The helpers are internal, so a test has to reach them through modular exponentiation. Moduli with an odd number of 32-bit words are worth pinning down, because the upper half of their top digit is zero, and so are results that are zero or much shorter than the modulus.

@@ -24,15 +24,17 @@
 constexpr uint64_t kBase = uint64_t{1} << 32;
 
 // Words in use of w[0, n): 0 when all are zero.
-uint32_t Used(const uint32_t* w, uint32_t n) noexcept {
+template <typename Word>
+uint32_t Used(const Word* w, uint32_t n) noexcept {
     while (n > 0 && w[n - 1] == 0) {
         --n;
     }
     return n;
 }
 
-// Compares two word ranges given without leading zero words.
-int CompareUsed(const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb) noexcept {
+// Compares two ranges of words, 32-bit or 64-bit, given without leading zero words.
+template <typename Word>
+int CompareUsed(const Word* a, uint32_t na, const Word* b, uint32_t nb) noexcept {
     if (na != nb) {
         return na < nb ? -1 : 1;
     }
@@ -223,24 +225,11 @@
 }
 
 uint32_t UsedDigits(const Digit* d, uint32_t n) noexcept {
-    while (n > 0 && d[n - 1] == 0) {
-        --n;
-    }
-    return n;
+    return Used(d, n);
 }
 
 int CompareDigits(const Digit* a, uint32_t na, const Digit* b, uint32_t nb) noexcept {
-    na = UsedDigits(a, na);
-    nb = UsedDigits(b, nb);
-    if (na != nb) {
-        return na < nb ? -1 : 1;
-    }
-    for (uint32_t i = na; i-- > 0;) {
-        if (a[i] != b[i]) {
-            return a[i] < b[i] ? -1 : 1;
-        }
-    }
-    return 0;
+    return CompareUsed(a, UsedDigits(a, na), b, UsedDigits(b, nb));
 }
 
 // a[0, na) -= b[0, nb), nb <= na, dropping the borrow out of the top.
